The action and timer tests step time at 1/60 s, and their durations are whole numbers of such frames, so no duration runs out partway through a frame. The bob test even claims in a comment that rounds end between frames, but its two-second round does not. Cover ends that fall between frames: an eased move, a pulse beside a move, a sequence changing steps, a repeated bob over many rounds, and one-shot timers reporting the time that passed. Correct the misleading comment. Real frames rarely line up with durations, so lost or overrun time should show up here.

The helper `run` turns a number of seconds into a number of frames and steps the node's actions and timers that many times. Its `dt` defaults to 1/60 s. At that rate a one-second move takes 60 frames and a two-second round takes 120, so the end of each falls on a frame, apart from a tiny rounding error in the float.

That makes the comment in `RepeatForeverCarriesTimeAcrossRounds` wrong. It says the bob must not drift when rounds end between frames, yet the round there is two `MoveTo` steps of one second each. At the default `dt` the round ends on frame 120, and the time left over is roughly a ten-millionth of a second. A `RepeatForever` that dropped this leftover would lose far too little for a height check to notice.

The engine does promise the behaviour that is missing from the checks. `RepeatForever` is documented to carry over the time that ran past the end of its inner action. A `TimedAction` gets `update` with a fraction from 0 to 1, so a late last frame should still land on the target. `scheduleOnce` promises its callback the time that actually passed. These promises only matter when an end falls inside a frame.

So I need a frame length that does not divide the durations, and I want its sums to be free of rounding. 3/64 s fits: it is a little over 21 frames per second, it is exact in binary, and its small multiples are exact too. None of 1 s, 0.4 s, 0.5 s, 0.125 s or 2 s is a whole number of these frames. I name it `kUnevenDt` so that each case says why it uses it.

`run` alone is awkward for this, because it rounds seconds to the nearest frame count. A request for 1 s at 3/64 s gives 21.33 frames and becomes 21, which stops just before the end I want to cross. I therefore move the loop into `runFrames`, which takes an exact count, and let `run` compute its count as before and call it. The signature, the default `dt` and the rounding of `run` stay, so its existing calls step through the same frames.

The other way would be to loop the existing cases over several frame rates. Rates such as 30 or 120 per second would still put most ends on a frame, so they would add running time without touching the gap. The expected numbers would also have to be computed per rate. Separate cases with fixed frame counts keep each expectation readable, and the 60-per-second cases keep their checks.

For the eased move of one second to a height of 100, 21 frames come to 0.984375 s. The back curve is still slightly above 1 there, so the node sits at about 100.12 and the action is still counted. Frame 22 brings the time to 1.03125 s. The node must then be at 100 and the action gone. An action that passed a fraction above 1 to the curve would miss the target.

The pulse case puts a pulse of two 0.2 s `ScaleTo` steps beside a one-second `MoveTo`. After 8 frames, or 0.375 s, the horizontal scale is still above 0.75 and both actions run. After frame 9, or 0.421875 s, the scale must be 0.75 by 1.0 and only the move remains, at x = 27 on its way to 64. I pair the pulse with a move and not with another pulse because the two change different properties, so the check does not depend on the order in which the node steps its actions.

A sequence has an inner boundary as well as an outer one. With two half-second moves, the first ends between frame 10 and frame 11. At frame 11 the time is 0.515625 s, so x must have reached 10, and the second move has had 0.015625 s of its half second, which puts y at 0.625. If the first step were left where frame 10 put it, x would stay at 9.375, and the second step would start from the wrong place. Frame 16 is exactly 0.75 s and gives (10, 10), and frame 22 is past the end and gives (10, 20).

The bob is where the frame length pays off most. A two-second round takes 42 and two thirds frames, so three rounds take exactly 128. With the leftover carried over, the node is back at -1 after every 128 frames. If the leftover were dropped, each round would take 43 frames, and after 128 frames the third round would be only 1.96875 s old. The height would then be -0.9375, far outside the tolerance of 0.001. At the default `dt`, the same mistake would shift the height by less than a millionth.

I repeat those 128 frames five times, so that a small loss per round would add up. After that, 64 more frames are 3 s, a round and a half, which puts the node at the top at 1. Another 32 frames are 1.5 s and bring it halfway up the next climb, at 0. The last two checks confirm that the phase inside a round is right too, and not only the position at a round's end.

For timers, I schedule one for 0.5 s and then one for 0.125 s on the same node. The short one must fire on frame 3 with 0.140625 s and the long one on frame 11 with 0.515625 s. Both values differ clearly from the requested delays, so a timer that simply handed back its delay would fail. Having two timers also shows that the first one going off does not disturb the count of the other, and the closing frames show that neither fires twice.

I leave out a single frame longer than a whole round. The comment on `RepeatForever` speaks of time that ran past the end, but it does not say what happens when that time covers another full round, and that should be settled in the engine before a test fixes it. I also leave out a timer scheduled from inside a callback at uneven frames, since whether it counts the current frame still has to be checked.

The old comment on the bob then only needs to say what that case shows, namely that the bob keeps its height round after round when rounds end on a frame. The opening comment gains the new subject. Nothing outside the tests changes, and the new cases use only node and action calls that the engine's headers declare, along with the same kinds of expectation macros already in use.

@@ -1,5 +1,6 @@
 // Actions and timers as the scenes lean on them: the easing curve, pulses that run beside
-// other actions and always end at their target, timers that die with their node.
+// other actions and always end at their target, timers that die with their node, and
+// durations that run out between two frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,12 +12,20 @@
 
 namespace {
 
-void run(Node& node, float seconds, float dt = 1.0f / 60.0f) {
-    int frames = static_cast<int>(seconds / dt + 0.5f);
+// A frame length that does not divide the durations it is used with, so they run out between
+// two frames. It is exact in binary, and so are the sums of it.
+const float kUnevenDt = 3.0f / 64.0f;
+
+void runFrames(Node& node, int frames, float dt) {
     for (int i = 0; i < frames; ++i) {
         node.stepActions(dt);
         node.stepTimers(dt);
     }
+}
+
+// Runs the number of frames nearest to `seconds`.
+void run(Node& node, float seconds, float dt = 1.0f / 60.0f) {
+    runFrames(node, static_cast<int>(seconds / dt + 0.5f), dt);
 }
 
 }  // namespace
@@ -40,6 +49,18 @@
     run(node, 0.5f);
     EXPECT_GT(node.position().y, 100);  // overshot
     run(node, 0.25f);
+    EXPECT_FLOAT_EQ(node.position().y, 100);
+    EXPECT_EQ(node.actionCount(), 0u);
+}
+
+TEST(EaseBackInOut, SettlesOnTheTargetWhenItEndsBetweenFrames) {
+    Node node;
+    node.setPosition(0, 0);
+    node.runAction(EaseBackInOut::create(MoveTo::create(1.0f, {0, 100})));
+    runFrames(node, 21, kUnevenDt);  // 0.984375 s
+    EXPECT_GT(node.position().y, 100);  // still overshot
+    EXPECT_EQ(node.actionCount(), 1u);
+    runFrames(node, 1, kUnevenDt);  // 1.03125 s, past the end
     EXPECT_FLOAT_EQ(node.position().y, 100);
     EXPECT_EQ(node.actionCount(), 0u);
 }
@@ -68,6 +89,21 @@
     EXPECT_EQ(node.actionCount(), 1u);  // the press pulse has ended, the endless one goes on
 }
 
+TEST(Actions, PulseBesideAMoveEndsAtItsTargetBetweenFrames) {
+    Node node;
+    node.setScale(0.75f);
+    node.runAction(MoveTo::create(1.0f, {64, 0}));
+    node.runAction(Sequence::create(ScaleTo::create(0.2f, 0.825f, 1.1f), ScaleTo::create(0.2f, 0.75f, 1.0f)));
+    runFrames(node, 8, kUnevenDt);  // 0.375 s
+    EXPECT_GT(node.scaleX(), 0.75f);
+    EXPECT_EQ(node.actionCount(), 2u);
+    runFrames(node, 1, kUnevenDt);  // 0.421875 s, past the pulse's end
+    EXPECT_FLOAT_EQ(node.scaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(node.scaleY(), 1.0f);
+    EXPECT_NEAR(node.position().x, 27, 1e-3);
+    EXPECT_EQ(node.actionCount(), 1u);  // the move goes on
+}
+
 TEST(Actions, SequenceStartsEachStepWhereThePreviousLeftOff) {
     Node node;
     node.setPosition(0, 0);
@@ -79,8 +115,22 @@
     EXPECT_EQ(node.position(), (Vec2{10, 20}));
 }
 
+TEST(Actions, SequenceFinishesAStepThatEndsBetweenFrames) {
+    Node node;
+    node.setPosition(0, 0);
+    node.runAction(Sequence::create(MoveTo::create(0.5f, {10, 0}), MoveTo::create(0.5f, {10, 20})));
+    runFrames(node, 11, kUnevenDt);  // 0.515625 s: the first step is over, the second under way
+    EXPECT_NEAR(node.position().x, 10, 1e-4);
+    EXPECT_NEAR(node.position().y, 0.625, 1e-3);
+    runFrames(node, 5, kUnevenDt);  // 0.75 s
+    EXPECT_NEAR(node.position().x, 10, 1e-4);
+    EXPECT_NEAR(node.position().y, 10, 1e-3);
+    runFrames(node, 6, kUnevenDt);  // 1.03125 s, past the end
+    EXPECT_EQ(node.position(), (Vec2{10, 20}));
+}
+
 TEST(Actions, RepeatForeverCarriesTimeAcrossRounds) {
-    // A bob between +1 and -1 must not drift when rounds end between frames.
+    // A bob between +1 and -1 keeps its height round after round; here rounds end on a frame.
     Node node;
     node.setPosition(0, 0);
     node.runAction(RepeatForever::create(Sequence::create(MoveTo::create(1.0f, {0, 1}), MoveTo::create(1.0f, {0, -1}))));
@@ -90,6 +140,22 @@
     EXPECT_NEAR(node.position().y, 1, 1e-3);
     run(node, 0.5f);
     EXPECT_NEAR(node.position().y, 0, 1e-2);
+}
+
+TEST(Actions, RepeatForeverDoesNotDriftWhenRoundsEndBetweenFrames) {
+    // A round of 2 s takes 42 2/3 frames, so three rounds take exactly 128. Dropping the time
+    // past each round's end would leave the bob behind.
+    Node node;
+    node.setPosition(0, 0);
+    node.runAction(RepeatForever::create(Sequence::create(MoveTo::create(1.0f, {0, 1}), MoveTo::create(1.0f, {0, -1}))));
+    for (int lap = 1; lap <= 5; ++lap) {
+        runFrames(node, 128, kUnevenDt);
+        EXPECT_NEAR(node.position().y, -1, 1e-3) << "lap=" << lap;
+    }
+    runFrames(node, 64, kUnevenDt);  // a round and a half later
+    EXPECT_NEAR(node.position().y, 1, 1e-3);
+    runFrames(node, 32, kUnevenDt);  // down again and halfway up
+    EXPECT_NEAR(node.position().y, 0, 1e-3);
 }
 
 TEST(Actions, StopAllActionsEndsEverythingAtOnce) {
@@ -116,6 +182,26 @@
     EXPECT_NEAR(elapsed, 0.5f, 1e-4);
     run(node, 2.0f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(Timers, ReportTheTimeThatPassedWhenADelayEndsBetweenFrames) {
+    Node node;
+    int fired = 0;
+    float longWait = 0, shortWait = 0;
+    node.scheduleOnce([&](float e) { ++fired; longWait = e; }, 0.5f);
+    node.scheduleOnce([&](float e) { ++fired; shortWait = e; }, 0.125f);
+    runFrames(node, 2, kUnevenDt);  // 0.09375 s
+    EXPECT_EQ(fired, 0);
+    runFrames(node, 1, kUnevenDt);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(shortWait, 0.140625f);  // three frames, not the delay
+    runFrames(node, 7, kUnevenDt);  // 0.46875 s
+    EXPECT_EQ(fired, 1);
+    runFrames(node, 1, kUnevenDt);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FLOAT_EQ(longWait, 0.515625f);  // eleven frames
+    runFrames(node, 32, kUnevenDt);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Timers, DieWithTheirNode) {
